Subscribers of the game state machine may push further states from their callbacks. When those pushes answer one another, for example a CustomStateC subscriber that pushes CustomStateC again, or two subscribers that alternate CustomStateA and CustomStateB, the walks nest until the stack runs out and the game dies without a hint of the cause. Such a cascade should be cut at a generous nesting depth. Further pushes from inside it should be dropped until it has unwound, each with an error naming the subscribers involved, even for a push made safely. Sequential pushes and shallow nesting must keep working as today.

WalkScope exists because walks over the subscribers can nest: it raises walkDepth_ when a walk begins, lowers it when the walk ends, and leaves compaction to the outermost walk. Nothing in it limits how deep that nesting goes. In Push, the only check besides the null check before a state is recorded in happenedStates_, states_ and last_ is IsStatePossible, which judges the new state against the last one and says nothing about where the push comes from.

That is not enough to stop a cycle. CustomStateC may follow itself, so a CustomStateC subscriber that pushes CustomStateC is presumably accepted every time. CustomStateA and CustomStateB may not follow themselves, but two subscribers that answer each with the other never repeat a class directly. An accepted push probably leads straight into Notify on the same stack, so either arrangement recurses until the stack is exhausted. The try block around s.action() in the default mode is no help, because stack exhaustion is not a C++ exception.

The natural measure is walkDepth_, since it already counts what grows out of control. I set the bound at 64 walks. Real level logic should need only a few nested reactions, so 64 leaves ample room while staying small enough for an ordinary stack. Counting all pushes made during one outermost walk would be the other option, but it would punish a callback that pushes many states one after another. Those pushes return before the next one starts and never endanger the stack.

A depth bound alone is still a trap. If two subscribers of CustomStateC both push CustomStateC, dropping only the push at the bottom lets the second subscriber one level up start a fresh descent, and the work doubles with each level. So the first push that comes too deep has to close every walk of that machine in progress, and pushes made from a closed walk are dropped until the outermost one ends. No new walk starts inside a closed one, so the unwinding stays linear in the subscribers that remain.

That needs a mark per walk, and WalkScope is the right holder because its lifetime is the walk itself. I link the scopes through a static innermost pointer and an outer pointer in each scope. The chain is valid because scopes are locals that end in reverse order, and the state machine presumably runs on one thread, as the database connection does. The destructor must restore innermost before it looks at the machine, because a callback may have destroyed the machine and the link has to be undone in that case too. The comment saying that the scope then touches nothing has to be reworded accordingly.

Several machines can have walks on the same chain, for instance when a callback of one pushes onto another. Both the closing and the lookup therefore compare the scope's machine handle with the machine being pushed to. A handle to a destroyed machine reads as empty and matches no live machine, so its leftover scopes are skipped, and so are their state and subscriber pointers.

The error should say who is responsible, since the states themselves are legal. Each scope keeps the state being walked and the subscriber it is about to call. Keeping a pointer to the subscriber is safe: the list is a deque, so appending does not move its elements, and removed entries stay in place while a walk runs. The message lists at most four walks, innermost first, which is enough to show a short cycle. LogSubscriberError already builds the same description, so I share that wording through one helper, and its own output keeps the same text.

The refusal belongs after the IsStatePossible check, so an impossible state still gets the message it gets today, and before anything is recorded, so a dropped state does not become last_. Unlike the existing refusal, this one ignores safely. A caller that pushes safely expects silence when the order of states forbids the push, not when a cascade is being cut. Throwing instead would be worse, because in optimized mode the exception would skip the remaining subscribers at each level.

Take one CustomStateC subscriber on an object named 'Gate' that always pushes CustomStateC. Today the first push never returns. With the bound, 64 pushes are accepted, the 65th logs that CustomStateC is dropped together with four entries reading "Subscriber of CustomStateC on 'Gate'", and the first push then returns. With two such subscribers, 64 pushes are accepted and 65 are dropped: one at the deepest level from the first subscriber, and one from the second subscriber in each of the 64 walks.

Tests should pin down those two counts and the alternating CustomStateA and CustomStateB case. They should also check that a new push after the cascade is accepted again, since the closed marks end with their scopes. A callback that pushes CustomStateC a few hundred times in a loop, with no CustomStateC subscriber that pushes further, should lose none of those pushes. A cascade pushed safely should still log its errors.

@@ -15,11 +15,32 @@
 
 namespace vesk {
 
+namespace {
+
+// The subscriber a log line is about: "Subscriber of WinState on 'Finish'".
+std::string SubscriberLabel(const GameState& state, const GameObject* owner) {
+    std::string label = "Subscriber of " + state.ToString();
+    if (owner) label += " on '" + owner->Name() + "'";
+    return label;
+}
+
+} // namespace
+
 // Counts the walks in progress; the outermost one drops the entries removed meanwhile. A
-// callback may destroy the machine itself: the scope then touches nothing.
+// callback may destroy the machine itself: the scope then only leaves the chain of scopes, which
+// links the walks of all machines and shows when subscribers push states without end.
 struct GameStateMachine::WalkScope {
-    explicit WalkScope(GameStateMachine& m) : machine(&m) { ++m.walkDepth_; }
+    // Far more nested walks than a level needs, far fewer than the stack can hold.
+    static constexpr int kMaxNested = 64;
+    // How many walks an error line lists.
+    static constexpr int kListed = 4;
+
+    WalkScope(GameStateMachine& m, const GameState& walked) : machine(&m), state(&walked), outer(innermost) {
+        ++m.walkDepth_;
+        innermost = this;
+    }
     ~WalkScope() {
+        innermost = outer;
         if (GameStateMachine* m = machine.Get()) {
             --m->walkDepth_;
             m->CompactIfIdle();
@@ -28,15 +49,42 @@
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
+    // Whether a push onto `m` comes from walks nested too deep. The first such push closes every
+    // walk of `m` in progress: otherwise each level would start a new descent while unwinding.
+    static bool RefusesPush(const GameStateMachine& m) {
+        if (m.walkDepth_ >= kMaxNested)
+            for (WalkScope* s = innermost; s; s = s->outer)
+                if (s->machine == &m) s->closed = true;
+        for (const WalkScope* s = innermost; s; s = s->outer)
+            if (s->machine == &m) return s->closed;
+        return false;
+    }
+
+    // The subscribers running in the last few walks of `m`, innermost first.
+    static std::string Describe(const GameStateMachine& m) {
+        std::string line;
+        int listed = 0;
+        for (const WalkScope* s = innermost; s && listed < kListed; s = s->outer) {
+            if (!(s->machine == &m)) continue;
+            if (listed++ > 0) line += " <- ";
+            line += SubscriberLabel(*s->state, s->running ? s->running->owner.Get() : nullptr);
+        }
+        return line;
+    }
+
+    inline static WalkScope* innermost = nullptr;
+
     Ref<GameStateMachine> machine;
+    const GameState* state;
+    WalkScope* outer;
+    const Subscriber* running = nullptr; // stays in place while the walk runs
+    bool closed = false;
 };
 
 namespace {
 
 void LogSubscriberError(const GameState& state, const GameObject* owner, const char* what) {
-    std::string line = "Subscriber of " + state.ToString();
-    if (owner) line += " on '" + owner->Name() + "'";
-    Log::Error(line + " failed: " + what);
+    Log::Error(SubscriberLabel(state, owner) + " failed: " + what);
 }
 
 } // namespace
@@ -59,6 +107,12 @@
     if (!newState) throw MissingArgumentError("newState");
     if (!IsStatePossible(*newState)) {
         if (!safely) Log::Error(newState->ToString() + " can't go after " + last_->ToString());
+        return;
+    }
+    // Reported even when pushed safely: the order of states allows this one, so its loss would
+    // otherwise go unnoticed.
+    if (WalkScope::RefusesPush(*this)) {
+        Log::Error(newState->ToString() + " is dropped, subscribers push states too deep: " + WalkScope::Describe(*this));
         return;
     }
     const GameState& pushed = *newState;
@@ -105,7 +159,7 @@
     if (it == subscribersMap_.end() || it->second.empty()) return;
     std::deque<Subscriber>& list = it->second;
     const bool optimized = OptimizedMode();
-    WalkScope scope(*this);
+    WalkScope scope(*this, state);
     // The length is read at every step: subscriptions made by a callback join this walk.
     for (size_t i = 0; i < list.size(); ++i) {
         Subscriber& s = list[i];
@@ -115,6 +169,7 @@
             if (optimized) MarkRemoved(s);
             continue;
         }
+        scope.running = &s;
         if (optimized) {
             s.action();
         } else {
